The test that draws four equal TWIN symbols and one OTHER can pass although the engine reports one TWIN twice and misses another. It only counts different grid cells, and two slightly different positions of one symbol can fall into different cells. The test should fail in that case. It should also confirm that each drawn symbol is reported exactly once, with its own data, at its own place.

The test wants to show that equal symbols are kept apart and each reported once. It checks that there are five reports, that their texts are four times TWIN and once OTHER, and that the report centres, divided by 50, fall into five different cells. None of these checks refers to the positions where the symbols were drawn. The comment argues that two symbols cannot share a cell, which is true, but the opposite case is the dangerous one: one symbol can occupy two cells.

The drawn positions make this easy, because 300, 200, 900 and 700 are all multiples of 50 and therefore lie exactly on cell borders. Suppose the TWIN at (300, 200) is reported twice, with computed centres (298, 201) and (302, 201), and the upright TWIN at (300, 700) is missed. The two centres give cells (5, 4) and (6, 4). With the other three symbols at their places there are still five reports, the right texts and five cells, so the test passes. The integer sum adds to the problem: corner x values of 181, 418, 418 and 181 average 299.5, but dividing each by 4 as an integer gives 298, which is already in the neighbouring column.

I want to compare the reports with what was drawn. Each symbol's zint arguments, text, centre and angle go into one table, the image is drawn from it, and the same table drives the check. For each entry I count the reports with its text whose centre is within 40 pixels in x and in y, and expect exactly one. In the example above, the entry at (300, 200) counts 2 and the entry at (300, 700) counts 0, so both fail, and the trace names the position. The centres are computed in floating point, so no fraction is lost.

Shifting or enlarging the cells would be a smaller change, but it only moves the borders, and the result would still not say which symbol was missed. The limit of 40 is half the bar height of 80. It is well under half of the 130 pixels between the two stacked symbols, so one report can never count for both. It is also generous enough that this test does not become a second accuracy test; I expect the engine to place centres much closer than that, since a correct report should lie on the drawn symbol.

No existing guarantee gets weaker. The count of five and the comparison of texts stay, and one report within 40 pixels of each drawn centre still implies five different places, even in the old cells: the stacked pair can reach at most y 240 and at least y 290, which are cells 4 and 5. The engine calls ip_PostDecode once per decoded symbol, so a count of one per entry is the right expectation. The checks on running numbers and decode elements are independent of this and need no change.

@@ -607,30 +607,40 @@
 TEST_F(LinearEngineTest, EqualSymbolsAreEachReportedOnce) {
     runTask(100, [&] {
         ASSERT_TRUE(load());
-        Modules code = zintModules("-b 20 -d TWIN");
+        struct Drawn {
+            const char* zint;
+            const char* data;
+            double x, y, deg;
+        };
+        const Drawn kDrawn[] = {
+            {"-b 20 -d TWIN", "TWIN", 300, 200, 0},
+            {"-b 20 -d TWIN", "TWIN", 900, 200, 0},    // same rows
+            // The centres are 130 apart and the bars 80 high, leaving a gap of 50 pixels. Equal
+            // data above one another must still count as two symbols, not as one tall one.
+            {"-b 20 -d TWIN", "TWIN", 900, 330, 0},    // stacked under it
+            {"-b 20 -d TWIN", "TWIN", 300, 700, 90},
+            {"-b 8 -d OTHER", "OTHER", 900, 700, 0},
+        };
         Image img;
-        img.draw(code, 300, 200, 3, 0);
-        img.draw(code, 900, 200, 3, 0);    // same rows
-        // The centres are 130 apart and the bars 80 high, leaving a gap of 50 pixels. Equal data
-        // above one another must still count as two symbols, not as one tall one.
-        img.draw(code, 900, 330, 3, 0);    // stacked under it
-        img.draw(code, 300, 700, 3, 90);
-        img.draw(zintModules("-b 8 -d OTHER"), 900, 700, 3, 0);
+        for (const Drawn& d : kDrawn) img.draw(zintModules(d.zint), d.x, d.y, 3, d.deg);
         decode(img);
         ASSERT_EQ(gPosted.size(), 5u);
         std::multiset<std::string> data;
-        std::set<std::pair<int, int>> centres;
-        for (const Posted& p : gPosted) {
-            data.insert(p.data);
-            int cx = 0, cy = 0;
-            for (const stPoint& pt : p.rec.corner) cx += pt.x / 4, cy += pt.y / 4;
-            // Sorts the centres into cells of 50 pixels: (300, 200) falls into (6, 4) and (900,
-            // 330) into (18, 6). The drawn centres lie far enough apart that a few pixels of error
-            // cannot put two symbols into one cell, so five cells mean five different places.
-            centres.insert({cx / 50, cy / 50});
-        }
+        for (const Posted& p : gPosted) data.insert(p.data);
         EXPECT_EQ(data, (std::multiset<std::string>{"TWIN", "TWIN", "TWIN", "TWIN", "OTHER"}));
-        EXPECT_EQ(centres.size(), 5u);
+        // One report for each drawn symbol, so that a symbol reported twice cannot stand in for a
+        // missed one. 40 is half the bar height and less than half the distance of the stacked
+        // pair, so no report counts for two symbols.
+        for (const Drawn& d : kDrawn) {
+            SCOPED_TRACE("drawn at " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+            int reports = 0;
+            for (const Posted& p : gPosted) {
+                double cx = 0, cy = 0;
+                for (const stPoint& pt : p.rec.corner) cx += pt.x / 4.0, cy += pt.y / 4.0;
+                if (p.data == d.data && std::abs(cx - d.x) <= 40 && std::abs(cy - d.y) <= 40) ++reports;
+            }
+            EXPECT_EQ(reports, 1);
+        }
         // Running numbers, one decode element each.
         for (size_t i = 1; i < gPosted.size(); ++i) EXPECT_EQ(gPosted[i].rec.decodeSeq, gPosted[i - 1].rec.decodeSeq + 1);
         size_t elements = 0;
